When a serial port cannot be opened, the error text often leaves the operator stuck. A missing device, a path that is not a serial port and an unreadable lock come without advice, and rejected line settings are not named. The permission advice assumes that a dialout group exists. A port name with no working hardware behind it is wrongly called "not a serial port". These messages should say what is wrong and what to do next, and show the settings that were asked for. Existing wording stays at the start of the other messages, and result codes and refusal kinds do not change.

The text that `OpenPort` hands to `FailOpen` is what an operator has to work with when a port does not open. `SerialPort.h` promises that `LastOpenError` gives the reason in words for the log, together with what to do about it. The in-use refusal for `EBUSY` keeps that promise, because it ends with `kCloseOtherProgram`. Several of its neighbours stop at the diagnosis, and one of them gives a wrong diagnosis.

The plainest gap is the missing device. For `ENOENT`, `ENODEV` and `ENXIO` the message is only the port name and "no such device". The usual causes are an adapter that is not plugged in, or one that came back under another number, so the text should send the operator to check both. I want the same advice in a second message, so it becomes one constant, `kCheckAdapter`, next to `kWriteTimeoutMs`. It starts with a semicolon so that it can be appended to a finished sentence.

The wrong diagnosis comes from the `TCGETS2` step. Any failure there is reported as "not a serial port" with the system's error in brackets. That is right for `ENOTTY`, which is what `/dev/null` or a regular file gives. It is misleading for `EIO`: on Linux a legacy UART name with no chip behind it can be opened, and the first attempt to read its settings then fails with an input/output error. The name does belong to a serial port, and it is the hardware that is absent.

Take `/dev/ttyS3` on a machine without that UART. The present text is "/dev/ttyS3: not a serial port (Input/output error)", which suggests that the operator picked the wrong kind of file. With the separate `EIO` branch it becomes "/dev/ttyS3: no serial hardware answers (Input/output error); check that the adapter is plugged in and that this is its port name". An adapter pulled out just after the open probably ends in the same branch, and the advice suits that case too. Other errors keep the "not a serial port" wording and gain the hint to choose a serial device such as `/dev/ttyUSB0`.

The line settings are the other weak spot. When `ApplyLineSettings` returns false, the message is "line settings not supported", although four values went in and any of them may be the cause. When `TCSETS2` fails, the system error appears but the settings again do not. The operator has to find out elsewhere which baud rate, data bits, parity and stop bits were requested before being able to correct one of them.

I therefore spell the settings out in words with `LineSettingsText`. The numeric codes would be poor in a message, because a stop bits code of 0 means one stop bit and a code of 2 means two. `ParityText` and `StopBitsText` translate the codes as `OpenPort` documents them, and a value outside the known ones is shown as an unknown code with its number. One and a half stop bits get the remark "2 on Linux", since the header says that two are used there.

For example, opening `/dev/ttyUSB0` at 19200 baud with parity 9, stop bits code 0 and 8 data bits gives "/dev/ttyUSB0: line settings not supported" today. With the new text it reads "/dev/ttyUSB0: line settings not supported (19200 baud, 8 data bits, unknown parity code 9, 1 stop bit); choose other settings for this port". The bad value stands out at once. An existing test opens a port with parity 9 and expects `kLinkFailed`; the refusal kind passed to `FailOpen` is still `Unusable`, so that result should hold.

I considered having the message name only the offending setting. `ApplyLineSettings` returns a plain bool, though, so I would have to repeat its range checks here, and the two sets of rules could drift apart. Listing all four values needs no knowledge of those limits and remains correct if the limits change. It also serves the `TCSETS2` failure, where the driver does not say which value it objects to. That message offers two remedies, other settings or a check of the adapter, because the call can fail for either reason.

Two smaller texts need attention as well. The permission message tells the user to join the dialout group, but some distributions give serial devices to a different group. I considered looking up the device's actual group, but that means another `stat` call and a group lookup on a failure path, with a fallback text for when they fail. A closing clause that points to the group owning the device covers the same need without new failure modes.

The unreadable lock is the other one. That branch says the port is in use and puts `claim.unreadable` in brackets, then stops. Telling the operator to close a program would be doubtful, because nobody can tell from such a lock whether a program exists. The new ending is conditional: if no program uses the port, remove that lock and try again. The port is still refused as `InUse`, so the cautious behaviour is untouched.

Compatibility mostly means leaving the opening words of each message alone. Something that searches for "no such device", "dialout group" or "line settings not supported" still finds it, because the advice follows the old text. The exceptions are the `EIO` case, where the old phrase was wrong, and any comparison against a complete message, which still has to be checked. I also copy `errno` into `err` before composing the `TCSETS2` message, since building the settings text involves several string allocations that should not come between the failed call and `strerror`.

A test should pin down the parity 9 message, including the baud rate and the unknown code, and one message for a path that does not exist, which should contain both "no such device" and the adapter advice. Opening `/dev/null` is a simple way to hold the "not a serial port" wording and its hint, provided the user may open it. The `EIO` branch depends on the machine's hardware, so I would confirm it by reading the code rather than by a test that passes only on some systems.

@@ -23,6 +23,10 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 
+// The words that end a refusal when nothing answers to the port's name:
+// what the operator does about it.
+constexpr const char* kCheckAdapter = "; check that the adapter is plugged in and that this is its port name";
+
 struct OpenFailure {
     OpenRefusal refusal;
     std::string reason;
@@ -33,17 +37,62 @@
     case EACCES:
     case EPERM:
         return {OpenRefusal::NotPermitted,
-                name + ": permission denied: add the user to the dialout group, then log in again"};
+                name + ": permission denied: add the user to the dialout group, then log in again"
+                       "; where there is no dialout group, use the group that owns the device"};
     case EBUSY:
     case EWOULDBLOCK:
         return {OpenRefusal::InUse, name + ": in use by another program" + kCloseOtherProgram};
     case ENOENT:
     case ENODEV:
     case ENXIO:
-        return {OpenRefusal::Missing, name + ": no such device"};
+        return {OpenRefusal::Missing, name + ": no such device" + kCheckAdapter};
     default:
         return {OpenRefusal::Missing, name + ": " + std::strerror(err)};
     }
+}
+
+// Why the line settings of an opened port could not be read.
+std::string ReadSettingsFailure(const std::string& name, int err) {
+    // A UART name with no chip behind it opens all the same and fails only
+    // here: it is a serial port, but one without hardware.
+    if (err == EIO)
+        return name + ": no serial hardware answers (" + std::strerror(err) + ")" + kCheckAdapter;
+    return name + ": not a serial port (" + std::strerror(err) +
+           "); choose a serial device such as /dev/ttyUSB0";
+}
+
+std::string ParityText(std::uint8_t parity) {
+    switch (parity) {
+    case 0:
+        return "no parity";
+    case 1:
+        return "odd parity";
+    case 2:
+        return "even parity";
+    default:
+        return "unknown parity code " + std::to_string(parity);
+    }
+}
+
+std::string StopBitsText(std::uint8_t stopBits) {
+    switch (stopBits) {
+    case 0:
+        return "1 stop bit";
+    case 1:
+        return "1.5 stop bits (2 on Linux)";
+    case 2:
+        return "2 stop bits";
+    default:
+        return "unknown stop bits code " + std::to_string(stopBits);
+    }
+}
+
+// The settings the caller asked for, in words rather than OpenPort's codes:
+// "19200 baud, 8 data bits, even parity, 1 stop bit".
+std::string LineSettingsText(std::int32_t baud, std::uint8_t parity, std::uint8_t stopBits,
+                             std::uint8_t dataBits) {
+    return std::to_string(baud) + " baud, " + std::to_string(dataBits) + " data bits, " + ParityText(parity) +
+           ", " + StopBitsText(stopBits);
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -84,7 +133,8 @@
     // raises its modem lines.
     const LockClaim claim = ClaimUucpLock(device, lockFolders_);
     if (claim.busy && !claim.unreadable.empty())
-        return FailOpen(OpenRefusal::InUse, name + ": in use by another program (" + claim.unreadable + ")");
+        return FailOpen(OpenRefusal::InUse, name + ": in use by another program (" + claim.unreadable +
+                                                "); if no program uses the port, remove that lock, then try again");
     if (claim.busy)
         return FailOpen(OpenRefusal::InUse, name + ": in use by another program (" +
                                                 (claim.holder.empty() ? "lock file" : claim.holder) + ")" +
@@ -106,7 +156,7 @@
 
     termios2 tio{};
     if (::ioctl(PortHandle, TCGETS2, &tio) != 0)
-        return FailOpen(OpenRefusal::Unusable, name + ": not a serial port (" + std::strerror(errno) + ")");
+        return FailOpen(OpenRefusal::Unusable, ReadSettingsFailure(name, errno));
     // A program that keeps no lock file (a serial console, a logger) still
     // shows in /proc; its line is not changed under it.
     struct stat opened {};
@@ -116,9 +166,16 @@
                             name + ": in use by another program (" + *other + ")" + kCloseOtherProgram);
     }
     if (!ApplyLineSettings(tio, baud, parity, stopBits, dataBits))
-        return FailOpen(OpenRefusal::Unusable, name + ": line settings not supported");
-    if (::ioctl(PortHandle, TCSETS2, &tio) != 0)
-        return FailOpen(OpenRefusal::Unusable, name + ": line settings refused (" + std::strerror(errno) + ")");
+        return FailOpen(OpenRefusal::Unusable, name + ": line settings not supported (" +
+                                                   LineSettingsText(baud, parity, stopBits, dataBits) +
+                                                   "); choose other settings for this port");
+    if (::ioctl(PortHandle, TCSETS2, &tio) != 0) {
+        const int err = errno;
+        return FailOpen(OpenRefusal::Unusable,
+                        name + ": line settings refused (" + std::strerror(err) + "): " +
+                            LineSettingsText(baud, parity, stopBits, dataBits) +
+                            "; choose other settings, or check that the adapter is still plugged in");
+    }
     exclusive_ = ::ioctl(PortHandle, TIOCEXCL) == 0;
     replyTimeoutMs_ = replyTimeoutMs > 0 ? replyTimeoutMs : 0;
     baud_ = baud;
